The answers journal tests cover one sitting, with the default exercise and level and a local clock that never jumps while a question waits. Please also cover these cases:
- the local clock being changed during the wait
- an exercise and level chosen in the menu
- the window closing right after the last answer
- a second launch that adds to the same journal

The give-up and reset cases should also check the key answered in their final row. When SQLite stops reading the journal on an error, the test should fail and say why, because a truncated read can pass for a short journal.

The journal is a record that outlives the window, so the situations that matter most are the ones where something changes around a question: the clock, the settings, the window itself. I want a case for each of these, and a reader I can trust when it returns fewer rows than expected. Everything belongs in this test file, because the program already promises the behaviour and only the checks are missing.

I start with the reader. The loop in `lignes` runs while `sqlite3_step(st) == SQLITE_ROW` and then goes straight to `sqlite3_finalize`. Any other result ends it, so `SQLITE_DONE` and an error look the same to the caller. If a journal holds four rows and the second step returns `SQLITE_BUSY`, the present loop returns one row and says nothing about the cause. A later size check would probably fail, but its message would blame the trainer for rows that do exist.

I therefore keep the last step result in `etat` and expect it to be `SQLITE_DONE` before the statement is finalized, with `sqlite3_errmsg` as the message. In the same example the vector still holds one row, but the test now fails at the reader and names the SQLite error. `etat` starts at `SQLITE_ROW`, so a statement that could not be prepared also fails this check. That failure is redundant with the check on the prepare call, and it does no harm. The check sits before `sqlite3_finalize` so that the message still describes the step.

The clock change needs the time elapsed since the question began to wait. The `clicA` lambda already computes it, from `virt.maintenantMs()` and `e().debutMonotone`. Copying that expression into another test would leave two versions of one definition, so I move it into the fixture as `depuisAttente` and have the lambda call it. The arithmetic and the truncation to milliseconds are the same, so `attendus` receives the same values as before.

For the clock case I put the local clock one hour ahead of UTC before asking, advance virtual time by 1500 ms, then shift the local clock by another hour. `SystemeVirtuel::decalageLocal` moves only the local time of day, while the monotonic clock and UTC stay where they are. The question should be dated in the 11 o'clock hour with `+01:00`, and the answer in the 12 o'clock hour with `+02:00`.

The time in the answer's row must ignore that jump. It should be the value of `depuisAttente` just before the click, at least 1500 ms, with the 5 ms allowance that the readings of the time of day require. A time taken from the two local dates would be about 3,601,500 ms, so the bounds clearly separate the two ways of measuring. I also expect both rows to keep the first date as their series, since the offset changes in the middle of a series and must not split it.

For the settings I trigger `Descendants1` and `Difficile12intervalles1` before the first question. Doing it in the middle of a series would raise other questions, such as whether the score is reset and the results file written, and those belong to the menu tests. Before the first question, the only thing under test is that the rows carry the chosen settings.

I read the exercise from `e().exercice` instead of writing a number for it, because the menu handlers own that mapping. On its own, that comparison could pass even if the menu did nothing, so the test first asserts that the exercise is no longer 1. The level is safer to state: the window's header gives level 2 for that menu item, and the test expects 2 in each row. This case asks, answers wrongly and then answers correctly, so it covers three kinds of row.

The closing case is about the writer thread. `ecrites` calls `attendVide` whenever a writer exists, so a test that reads through it never depends on what happens to events still queued when the window goes. `CarnetReponses` promises that its destructor returns only once every noted event is written. The new case asks, answers wrongly, replays, answers correctly, destroys the window and reads the file directly with `lignes(chemin())`. Four rows must be there. I deliberately avoid `ecrites` there, since waiting first would hide the very loss I am looking for.

That test leaves `fenetre` null when it ends. The fixture's teardown resets the same pointer, and resetting an empty `unique_ptr` is harmless. The virtual clock and the recorder are members of the fixture, so they are still alive while the window is destroyed inside the test body.

The next launch is the other half of that story. I add `relance` to the fixture: it destroys the window, builds a new one on the same home folder and waits until it is exposed. The old window goes before the new one is built, because the program has a single main window and both should not exist at once. `relance` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test moves virtual time on by a minute between the two launches, so the two series have different start dates even at one-second resolution. Before the second question it expects no writer yet, because a launch alone must not start one. After the second answer it expects four rows: the first two with the same series, date and event as before, then a new series whose question is number 1. A journal recreated at launch would give two rows instead of four, and a series carried over would show up in the comparison of `serie`.

The give-up and reset cases each end with a right answer, but around their last lines only the event, number or series of that row is checked. I add the key asked and the key answered to the give-up case, where both must equal `second`. In the reset case I add the key answered and the fact that the new series is named after the date of its first question. These are short checks on rows the tests already read.

Several new cases care mainly about the order of events, so a small `evenements` function extracts the names and the whole sequence is compared at once. When such a comparison fails, it prints both sequences, which says more than one failure per index. I considered comparing whole `Ligne` values with an equality operator, but gtest would print such a struct as raw bytes. Comparing the fields that matter keeps failures readable.

@@ -1,6 +1,7 @@
 // The answers journal as the trainer writes it: each event of the question
 // cycle, in order, with its keys and times, read back with SQLite from the
-// temporary home folder.
+// temporary home folder; also through a clock change, other settings, the
+// window's end and the next launch.
 #include <sqlite3.h>
 
 #include "BancFenetre.h"
@@ -27,14 +28,23 @@
                                " coalesce(ton_repondu, 0), coalesce(temps_ms, -1), date FROM reponse ORDER BY id",
                                -1, &st, nullptr),
             SQLITE_OK);
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+  int etat = SQLITE_ROW;
+  while (st != nullptr && (etat = sqlite3_step(st)) == SQLITE_ROW) {
     const auto t = [st](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
     l.push_back({t(0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3),
                  sqlite3_column_int(st, 4), t(5), sqlite3_column_int(st, 6), sqlite3_column_int64(st, 7), t(8)});
   }
+  EXPECT_EQ(etat, SQLITE_DONE) << "the reading stopped early: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return l;
+}
+
+// The events alone, in order.
+std::vector<std::string> evenements(const std::vector<Ligne>& l) {
+  std::vector<std::string> noms;
+  for (const auto& ligne : l) noms.push_back(ligne.evenement);
+  return noms;
 }
 }  // namespace
 
@@ -45,6 +55,19 @@
     if (auto* ec = f().carnet->ecrivain()) ec->attendVide();
     return lignes(chemin());
   }
+  // The time now, in ms from the moment the question began to wait.
+  long long depuisAttente() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::milliseconds(virt.maintenantMs()) - e().debutMonotone)
+        .count();
+  }
+  // The program ended and started again on the same home folder.
+  void relance() {
+    fenetre.reset();
+    fenetre = std::make_unique<TForm1>();
+    fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
+  }
 };
 
 TEST_F(JournalReponses, NothingBeforeTheFirstQuestion) {
@@ -62,9 +85,7 @@
   std::vector<long long> attendus{-1};
   const auto clicA = [&](QWidget* bouton, int ms) {
     virt.avanceMs(ms);
-    attendus.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::milliseconds(virt.maintenantMs()) - e().debutMonotone)
-                           .count());
+    attendus.push_back(depuisAttente());
     clique(bouton);
   };
   clicA(f().boutonReponse(faux1), 1200);
@@ -108,6 +129,24 @@
   EXPECT_FALSE(std::filesystem::exists(fichierResultats()));
 }
 
+TEST_F(JournalReponses, AClockChangeDuringTheWaitMovesTheDateAndNotTheTime) {
+  virt.decalageLocal(std::chrono::hours(1));
+  pose();
+  virt.avanceMs(1500);
+  virt.decalageLocal(std::chrono::hours(1));  // the local clock goes forward, UTC does not
+  const long long attendu = depuisAttente();
+  repondJuste();
+  const auto l = ecrites();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].date.substr(0, 14), "2026-03-14T11:");
+  EXPECT_EQ(l[0].date.substr(19), "+01:00");
+  EXPECT_EQ(l[1].date.substr(0, 14), "2026-03-14T12:");
+  EXPECT_EQ(l[1].date.substr(19), "+02:00");
+  EXPECT_EQ(l[1].serie, l[0].date) << "still the same series";
+  EXPECT_GE(l[1].temps, attendu);
+  EXPECT_LE(l[1].temps, attendu + 5);
+}
+
 TEST_F(JournalReponses, AGiveUpAndTheNextQuestion) {
   pose();
   const int premier = e().ton;
@@ -128,6 +167,25 @@
   EXPECT_EQ(l[3].evenement, "juste");
   EXPECT_EQ(l[3].question, 2);
   EXPECT_EQ(l[2].serie, l[0].serie);
+  EXPECT_EQ(l[3].demande, second);
+  EXPECT_EQ(l[3].repondu, second);
+}
+
+TEST_F(JournalReponses, TheExerciseAndTheLevelChosenInTheMenu) {
+  f().Descendants1->trigger();
+  f().Difficile12intervalles1->trigger();
+  const int exercice = e().exercice;
+  ASSERT_NE(exercice, 1) << "the menu changes the exercise";
+  pose();
+  repondFaux();
+  repondJuste();
+  const auto l = ecrites();
+  EXPECT_EQ(evenements(l), (std::vector<std::string>{"question", "fausse", "juste"}));
+  for (const auto& ligne : l) {
+    EXPECT_EQ(ligne.exercice, exercice);
+    EXPECT_EQ(ligne.niveau, 2);
+    EXPECT_EQ(ligne.question, 1);
+  }
 }
 
 TEST_F(JournalReponses, AResetInTheMiddleOfAQuestionLeavesItUnanswered) {
@@ -145,4 +203,40 @@
   EXPECT_NE(l[1].serie, l[0].serie);
   EXPECT_EQ(l[2].evenement, "juste");
   EXPECT_EQ(l[2].serie, l[1].serie);
-}
+  EXPECT_EQ(l[1].serie, l[1].date) << "named after its own first question";
+  EXPECT_EQ(l[2].repondu, e().ton);
+}
+
+TEST_F(JournalReponses, TheWindowsEndWritesWhatStillWaits) {
+  pose();
+  const int ton = e().ton;
+  repondFaux();
+  clique(f().BitBtn4);
+  repondJuste();
+  fenetre.reset();  // without waiting for the writer first
+  const auto l = lignes(chemin());
+  ASSERT_EQ(evenements(l), (std::vector<std::string>{"question", "fausse", "reecoute", "juste"}));
+  EXPECT_EQ(l[3].repondu, ton);
+}
+
+TEST_F(JournalReponses, TheNextLaunchAddsToTheSameJournal) {
+  pose();
+  repondJuste();
+  const auto avant = ecrites();
+  ASSERT_EQ(avant.size(), 2u);
+  virt.avanceMs(60000);
+  ASSERT_NO_FATAL_FAILURE(relance());
+  EXPECT_EQ(f().carnet->ecrivain(), nullptr) << "no writer thread before a question";
+  pose();
+  repondJuste();
+  const auto l = ecrites();
+  ASSERT_EQ(evenements(l), (std::vector<std::string>{"question", "juste", "question", "juste"}));
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_EQ(l[i].serie, avant[i].serie);
+    EXPECT_EQ(l[i].date, avant[i].date);
+  }
+  EXPECT_EQ(l[2].question, 1) << "a new series";
+  EXPECT_EQ(l[2].serie, l[2].date);
+  EXPECT_NE(l[2].serie, l[0].serie);
+  EXPECT_EQ(l[3].serie, l[2].serie);
+}
